ChildProcess::wait doesn't honour very long timeouts. Asked for std::chrono::milliseconds::max(), it can report at once that the process is still running, and some timeouts of several weeks end far too early or never. Make it wait as long as asked, so callers can rely on the answer.

wait turns its timeout into a steady_clock deadline and hands the time left to poll as an int. Both steps lose large values. Adding the timeout to now() converts milliseconds to the clock's finer unit, nanoseconds on this platform, and that multiplication overflows for a huge timeout. Later, static_cast<int> silently truncates any remainder above 2147483647 ms, which is a little under 25 days.

With std::chrono::milliseconds::max() the overflow is undefined behaviour. In practice it probably wraps to a deadline about 1 ms in the past, so poll gets 0 and wait returns std::nullopt although hardly any time has passed. A timeout of 30 days is 2592000000 ms, which becomes a negative int, and poll takes that as no limit at all. A timeout of 50 days is 4320000000 ms, which truncates to 25032704 ms, so wait gives up after roughly seven hours.

I limit the timeout to what the clock can still represent before adding it, which leaves a deadline centuries away for the maximum. The lower bound is zero: a negative timeout already amounts to a single poll with 0, and the bound also keeps a hugely negative one from overflowing. Each poll then lasts at most a day, which fits an int easily. When poll returns 0 and more time was left than that one call covered, the loop goes round again, otherwise std::nullopt is returned as before. Passing -1 to poll for large values would be shorter, but then a 30-day timeout would still never expire. Merely capping the int would make wait return early, because a poll result of 0 currently always means that the time is up.

Short timeouts such as kEndTimeout give poll the same value as today, and an interrupted poll still retries with the time that is left. A test should start a child that ends after a moment, call wait with std::chrono::milliseconds::max() and expect its ProcessEnd, and also check that 0 and a negative timeout return promptly for a running child. The repeated day-long poll is impractical to cover in a test, so that condition deserves a careful read instead.

@@ -22,6 +22,9 @@
 
 /// A killed process that isn't over by then hangs in the kernel.
 constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+/// One poll(2) takes its timeout as an int; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
 
 /// What posix_spawn(3) is told. Throws FileError for each failure.
 class SpawnPlan {
@@ -157,13 +160,21 @@
   }
   // The pidfd becomes readable once the process has ended. A timeout of 0 polls once.
   pollfd watched{handle_.get(), POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // The clock counts in finer units, so a timeout beyond its range would overflow the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto until = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto slice = std::min(left, kLongestPoll);
     const int ready =
-        ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, slice.count())));
     if (ready == 0) {
+      if (left > slice) {
+        continue;
+      }
       return std::nullopt;
     }
     // EINTR retries with the time that is left. Any other poll error falls through to waitpid.
